In the native `units_of` and `convert`, turning a units argument into its units takes two separate steps. Those steps are spelled out three times, and the conversion code has to keep four loosely paired locals straight. Both functions also repeat the same check on an object the interpreter has just made. Please tidy this so that a units argument is read in one step, with its text and its units kept together, and the check exists once. Results, exception types, messages and the order in which bad arguments are reported must stay as they are.

Reading a units argument today means calling `utf8_of` for the UTF-8 view of the str and then `parsed` for the `Unit` that view means. Neither call is useful here without the other. `units_of` makes the pair once and `factor_between` makes it twice, so the same two fallible steps appear three times. Nothing is broken in the results; the weakness is that the pairing lives at the call sites instead of in one function.

The cost shows most in `factor_between`. It ends up with `from_text`, `from`, `to_text` and `to`, and the only link between a text and its unit is the variable name. `mismatch_message` takes all four in alternation, and `from_text` and `to_text` have the same type, as do `from` and `to`. If someone swaps two of them, the compiler accepts it and the error text is simply wrong. The code reads better if the text travels with the unit it was parsed into.

So I introduce a small aggregate, `UnitsText`, with a `text` view and a `unit`, and one function, `read_units`, which takes the module state and the argument and fills both. Its body is what `utf8_of` and `parsed` do now: `PyUnicode_AsUTF8AndSize`, the fetched exception if that gives null, then `parse_units`, then `unit_error` with the parse error's message if the text is refused. Once it exists, `utf8_of` and `parsed` have no separate purpose in these functions, so I fold them in instead of leaving two one-use helpers under a third.

I considered letting `read_units` call `check_units_str` as well, since each argument gets that check too. That would change behaviour. `factor_between` checks both arguments for being str before it reads either, and its comment says this is what the reference does. With the check folded in, `convert(1.0, "nonsense", 5)` would raise the `UnitError` for the first text, whereas today the `TypeError` about `to_units` comes first. The type checks therefore stay where they are, and `read_units` handles only what follows them.

The second repetition is smaller. `units_of` ends by stealing the result of `PyObject_Vectorcall`, fetching the exception if it is null and returning it otherwise. `convert` does exactly the same with the result of `PyNumber_Multiply`. I put that test in `object_or_error`, and each function then finishes with a single return statement. The helper takes an `OwnedRef` and not a raw pointer, because in this code base a raw `PyObject*` in a signature means a borrowed reference. Keeping `OwnedRef::steal` at the call site leaves the ownership transfer visible next to the API call that creates the reference.

Lifetime needs a moment's thought, because `UnitsText` holds a view and not a copy. The bytes belong to the str object, which caches its UTF-8 form, and the arguments stay alive for the whole call because the caller holds them. That is the same assumption the separate `from_text` and `to_text` views already rest on, but a view inside a struct is easier to carry off by accident, so the comment on the struct states how long it is valid. The `Unit` is a plain value and is copied out of the parse result, which is cheap enough at this size not to matter.

Take `convert(2, "km", "m")`. Under the present lines, `from_text` is "km" and `from` is the metre with `exp10` 3, while `to_text` is "m" and `to` is the plain metre. The dimensions agree, the factor is 1000.0 and the product is 2000.0. Under the new lines, `from.text` and `from.unit` hold the first pair, and `to.text` and `to.unit` hold the second. The same `conversion_factor` call receives the same two units, so the result is again 2000.0.

For a failure, take `convert(1, "kg", "m")`. Both texts parse, the dimensions differ, and the `UnitError` message comes from `mismatch_message`, which words it as "cannot convert `kg` (kg) to `m` (m)". The new call passes `from.text, from.unit, to.text, to.unit`, which are the same four values in the same order, so the message is identical. The branch for a factor beyond a double also keeps its wording, and only the source of the two quoted texts changes.

The order of errors between the two arguments is preserved too. Today the first argument is encoded and parsed before the second is encoded, so a first text that means no units wins over a lone surrogate in the second. Calling `read_units` for `from_arg` and then for `to_arg` keeps that sequence. Within one argument, the `UnicodeEncodeError` still comes before any parsing, since there is no text to parse without the UTF-8 form.

In `units_of`, `scale` and `dimension` remain named locals that own their objects while `fields` points at them, so both outlive the vector call. If the `Units` class raises, `object_or_error` fetches the exception before those locals are released, which is also the order today. In `convert`, `factor_object` stays a local for the same reason.

Since no result is meant to change, existing tests of the two functions should pass untouched. The cases worth pinning down, if they are not covered already, are the ones this refactoring could plausibly disturb: a bad first text together with a non-str second argument, which must give the `TypeError`; a bad first text together with a lone surrogate in the second, which must give the `UnitError`; and a value whose multiplication raises, whose own exception must come through `convert` unchanged.

@@ -20,23 +20,34 @@
 
 const ModuleState& state_in(PyObject* module) noexcept { return *static_cast<const ModuleState*>(PyModule_GetState(module)); }
 
-// The UTF-8 text of a str: the interpreter's UnicodeEncodeError for a lone surrogate.
-PyResult<std::string_view> utf8_of(PyObject* value) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-    if (utf8 == nullptr) return unexpected(PyError::fetch());
-    return std::string_view(utf8, static_cast<std::size_t>(size));
+// What an API call that makes an object gave: the object, or the
+// interpreter's exception when it made none.
+PyResult<OwnedRef> object_or_error(OwnedRef made) {
+    if (!made) return unexpected(PyError::fetch());
+    return made;
 }
 
 PyError unit_error(const ModuleState& state, const std::string& message) {
     return PyError::format(state.unit_error.get(), "%U", text_object(message).get());
 }
 
-// The units of a str, or the UnitError of a text that means none.
-PyResult<Unit> parsed(const ModuleState& state, std::string_view text) {
-    auto unit = parse_units(text);
+// A units argument as read: its UTF-8 text, a view that lives as long as the
+// str it came from, and the units that text means.
+struct UnitsText {
+    std::string_view text;
+    Unit unit;
+};
+
+// Reads a str: the interpreter's UnicodeEncodeError for a lone surrogate, the
+// UnitError of a text that means no units.
+PyResult<UnitsText> read_units(const ModuleState& state, PyObject* value) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+    if (utf8 == nullptr) return unexpected(PyError::fetch());
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    const auto unit = parse_units(text);
     if (!unit) return unexpected(unit_error(state, unit.error().message()));
-    return std::move(unit).value();
+    return UnitsText{text, *unit};
 }
 
 PyError wrong_call(const char* expected) { return PyError::lazy(PyExc_TypeError, expected); }
@@ -46,14 +57,11 @@
         if (nargs != 1) return unexpected(wrong_call(text::kUnitsOfArguments));
         const ModuleState& state = state_in(module);
         VELDRA_CHECK(check_units_str(args[0], "units"));
-        VELDRA_TRY(const std::string_view text, utf8_of(args[0]));
-        VELDRA_TRY(const Unit unit, parsed(state, text));
-        OwnedRef scale = new_float(unit.scale());
-        OwnedRef dimension = text_object(dimension_text(unit.dimension));
+        VELDRA_TRY(const UnitsText units, read_units(state, args[0]));
+        OwnedRef scale = new_float(units.unit.scale());
+        OwnedRef dimension = text_object(dimension_text(units.unit.dimension));
         PyObject* fields[] = {scale.get(), dimension.get()};
-        OwnedRef units = OwnedRef::steal(PyObject_Vectorcall(state.units_class.get(), fields, 2, nullptr));
-        if (!units) return unexpected(PyError::fetch());
-        return units;
+        return object_or_error(OwnedRef::steal(PyObject_Vectorcall(state.units_class.get(), fields, 2, nullptr)));
     });
 }
 
@@ -62,14 +70,14 @@
 PyResult<double> factor_between(const ModuleState& state, PyObject* from_arg, PyObject* to_arg) {
     VELDRA_CHECK(check_units_str(from_arg, "from_units"));
     VELDRA_CHECK(check_units_str(to_arg, "to_units"));
-    VELDRA_TRY(const std::string_view from_text, utf8_of(from_arg));
-    VELDRA_TRY(const Unit from, parsed(state, from_text));
-    VELDRA_TRY(const std::string_view to_text, utf8_of(to_arg));
-    VELDRA_TRY(const Unit to, parsed(state, to_text));
-    if (from.dimension != to.dimension) return unexpected(unit_error(state, mismatch_message(from_text, from, to_text, to)));
-    const auto factor = veldra::conversion_factor(from, to);
+    VELDRA_TRY(const UnitsText from, read_units(state, from_arg));
+    VELDRA_TRY(const UnitsText to, read_units(state, to_arg));
+    if (from.unit.dimension != to.unit.dimension) {
+        return unexpected(unit_error(state, mismatch_message(from.text, from.unit, to.text, to.unit)));
+    }
+    const auto factor = veldra::conversion_factor(from.unit, to.unit);
     if (!factor) {
-        return unexpected(unit_error(state, "cannot convert `" + std::string(from_text) + "` to `" + std::string(to_text) +
+        return unexpected(unit_error(state, "cannot convert `" + std::string(from.text) + "` to `" + std::string(to.text) +
                                                 "`: " + std::string(kFactorBeyond)));
     }
     return *factor;
@@ -86,9 +94,7 @@
         if (auto error = parse_vector_args(kConvertSignature, args, nargs, kwnames, given)) return unexpected(std::move(*error));
         VELDRA_TRY(const double factor, factor_between(state_in(module), given[1], given[2]));
         OwnedRef factor_object = new_float(factor);
-        OwnedRef product = OwnedRef::steal(PyNumber_Multiply(given[0], factor_object.get()));
-        if (!product) return unexpected(PyError::fetch());
-        return product;
+        return object_or_error(OwnedRef::steal(PyNumber_Multiply(given[0], factor_object.get())));
     });
 }
 
